The nickname draw tests build their sets of expected names separately, and the cut-to-length test repeats the same length in its expectation and its draws, so one copy can drift from another. Have the tests derive expected names one way and that test set its length once, checking exactly what they check now.

Two tests turn NameManager::Names() into a std::set<std::string> and compare draws with it. DrawsEveryListedNameOnceCutToTheLengthAndThenStartsOver fills cut in a loop with substr(0, 12), while WithoutExclusionsAnyEntryComesBackWhole builds all from the iterators. Both are the same operation, the distinct listed names up to some length, written in two ways. The first of these tests also writes 12 in the substr call, in both GetRandomName calls and in the ASSERT_LE bound. These values must agree for the test to mean anything: if only the draws changed, the expected set would be wrong and the failure would look like a fault in the draw.

I move the set building into DistinctNames, a helper in the test's anonymous namespace that takes the length, and I give the cutting test a single local maxLength of 12. I could use NameManager::NICKNAME_LENGTH_MAX, which is also 12, but then the test would silently follow a change to that constant. A literal keeps the tested length explicit. The constant is an int because GetRandomName takes an int, so the comparison with name.size() needs a cast to std::size_t to avoid mixing signed and unsigned operands.

For the uncut case I pass std::string::npos rather than the 100 that the draw uses. substr limits its count to what the string holds, so npos always yields the whole entry. With 100, an entry longer than that would be cut both in the expected set and in the draw, and the test would no longer notice that it had not come back whole.

The resulting sets are the same as today. An entry such as "Thunderstorm Jim" goes into cut as "Thunderstorm" under the present loop and under DistinctNames(maxLength), and it goes into all in full either way. Two entries that share their first twelve characters still collapse into one element, so cut.size() still gives the right number of draws. No new case is needed, since the existing assertions exercise the helper with both a cut and an uncut length.

@@ -13,6 +13,13 @@
 namespace {
 
 using Mono::Person::NameManager;
+
+// The listed names without duplicates, each cut to its first `maxLength` characters when longer.
+std::set<std::string> DistinctNames(std::size_t maxLength) {
+    std::set<std::string> distinct;
+    for (const std::string& name : NameManager::Names()) distinct.insert(name.substr(0, maxLength));
+    return distinct;
+}
 
 TEST(NameManager, TheListHoldsItsEntriesAsTheGameExpectsThem) {
     const auto& names = NameManager::Names();
@@ -37,26 +44,24 @@
 TEST(NameManager, DrawsEveryListedNameOnceCutToTheLengthAndThenStartsOver) {
     engine::Random rng(7);
     std::set<std::string> given;
-    const auto& names = NameManager::Names();
+    constexpr int maxLength = 12;
     // Distinct names after the cut: two long entries may share their first twelve characters.
-    std::set<std::string> cut;
-    for (const std::string& n : names) cut.insert(n.substr(0, 12));
+    const std::set<std::string> cut = DistinctNames(maxLength);
     for (std::size_t i = 0; i < cut.size(); ++i) {
-        const std::string name = NameManager::GetRandomName(12, &given, rng);
-        ASSERT_LE(name.size(), 12u);
+        const std::string name = NameManager::GetRandomName(maxLength, &given, rng);
+        ASSERT_LE(name.size(), static_cast<std::size_t>(maxLength));
         ASSERT_FALSE(given.contains(name)) << "draw " << i << " repeated '" << name << "'";
         given.insert(name);
     }
     EXPECT_EQ(given, cut);
     // Every entry is taken now: the draw goes over the whole list again instead of failing.
-    const std::string again = NameManager::GetRandomName(12, &given, rng);
+    const std::string again = NameManager::GetRandomName(maxLength, &given, rng);
     EXPECT_TRUE(cut.contains(again));
 }
 
 TEST(NameManager, WithoutExclusionsAnyEntryComesBackWhole) {
     engine::Random rng(3);
-    const auto& names = NameManager::Names();
-    const std::set<std::string> all(names.begin(), names.end());
+    const std::set<std::string> all = DistinctNames(std::string::npos);
     bool sawLong = false;
     for (int i = 0; i < 400; ++i) {
         const std::string name = NameManager::GetRandomName(100, nullptr, rng);
